`wcstod` and `_wtof` misread some decimal text. A number too small for a double, such as "1e-400", comes back as infinity instead of zero. A second sign is accepted, so "+-5" reads as -5 where the C rules see no number at all. A number whose text runs past 400 characters is cut off there, which gives a wrong value and a wrong end position. Numbers of any length should be read whole and rounded correctly, underflow should give a zero with the written sign, and text with two signs should read as 0 with the end at the start.

`ParseDouble` skips blanks, copies the following ASCII characters into a `std::string` called `narrow`, and hands that buffer to `std::from_chars`. It then maps the returned pointer back onto the source to set `end`. This works for ordinary input such as " 1.5e2x", but three separate faults come from the copy and from how the result of `from_chars` is interpreted.

The first fault is underflow. `from_chars` uses `std::errc::result_out_of_range` for a number that is too small as well as for one that is too large, and the present code answers both with `HUGE_VAL`. For "-1e-400" the sign goes into the buffer, parsing starts at "1e-400", the error comes back, and the function returns negative infinity. The right answer is negative zero, so a negligible quantity currently turns into the largest possible one.

The second fault is the sign. The code consumes one sign itself because `from_chars` rejects a plus, but `from_chars` still accepts a minus of its own. For "+-5" it therefore sees "-5" and returns -5, with `end` behind the 5. For "--5" the two minus signs cancel and the result is 5. C allows one sign, so neither text begins with a number. `ParseInteger` already behaves correctly here, because after its one sign it goes straight to digits.

The third fault is the limit of 400 characters in the copying loop. Take a 1 followed by 400 zeros and "e-400", which is exactly 1. The buffer holds the 1 and 399 zeros, the exponent is lost, and the result is infinity with `end` in the middle of the zeros. A long fraction fails the other way: "0." with 400 zeros and "1e401" is also 1, but only zeros fit into the buffer, so it reads as 0.

Each fault has a small local remedy, but together those remedies are unsatisfying. Dropping the limit would copy everything behind the number too, since the loop stops only at the terminator or a non-ASCII character. It would also make the heap allocation as large as the text, inside `wcstod` and `_wtof`, which are `noexcept`, so a failed allocation ends the process. The underflow case additionally needs the decimal size of the number, which the error code does not provide.

I therefore want a reader that walks the source directly and keeps only what determines the value: the significant digits and a power of ten. The source pointer then gives `end` without any mapping, the scan stops where the number stops, and the buffer can be a fixed array. `from_chars` keeps the job it does well, which is correct rounding, but it receives a normalized text such as "15e1" for "1.5e2". Since that is the same decimal value, ordinary numbers round to the same double as before.

The fixed array needs a justified size. A value halfway between two adjacent doubles never needs more than 768 significant decimal digits. If I keep 768 digits and remember whether any later digit was nonzero, a single extra 1 at the end places the number on the correct side of every halfway point. Leading zeros are not stored and only move the exponent when they belong to the fraction. A digit that no longer fits raises the exponent if it stands before the point and changes nothing if it stands after it.

To judge range, I view the number as 0.d1d2... times a power of ten, where d1 is not zero. That power is the digit count plus the exponent. It is 309 for the largest double and -323 for the smallest, so anything above 309 is infinity and anything below -323 is zero. Between these bounds `from_chars` decides, and if it still reports out of range, the sign of the power says which side was missed. "1e-324" has the power -323, so it gets past the first check and then becomes zero through the second.

With this scheme "-1e-400" stores one digit and the exponent -400. The power is -399, so the magnitude is 0.0 and the sign makes it negative zero, with `end` behind the whole text. The 1 with 400 zeros and "e-400" stores 401 digits and the exponent -400. The power is 1, and the result is 1. Neither text depends any longer on how many characters happen to fit in a copy.

The written exponent needs care as well, because its digits can be arbitrarily many. I let it stop growing once it reaches 10^17 while still consuming the remaining digits, so `end` is right and the `long long` cannot overflow. That cap lies far beyond any string length, so the digits in front cannot bring such a number back into range. An "e" without a digit behind it, with or without a sign, is not part of the number, and `end` stays on the "e". A lone point without a digit on either side is no number, while "5." and ".5" are.

Since `from_chars` no longer sees the source, I have to keep the words it accepts today: "inf", "infinity" and "nan", in either case, and "nan" with a parenthesized sequence of letters, digits and underscores. `DigitValue` already gives both cases of a letter the same number, so it can serve for a comparison that ignores case. An incomplete long form such as "infinite" must fall back to "inf" and end right after it. The sign applies to these words as it does to numbers.

I also want the blanks and the sign read in one shared helper, used by `ParseInteger` and the floating-point reader. The two readers treat this prefix alike today, each with its own copy of the loop and the test, and one function keeps them from drifting apart. For `ParseInteger` this is the same loop and the same test in another place, so integer results do not move; "  -12ab" still gives -12 through `Atoi`.

The result should take the form that `ParsedInteger` already has: a small struct with the value and `end`. `wcstod` then stores `end` the way `wcstol` does, and `_wtof` simply takes the value. Both public signatures stay as they are. A null string still gives 0, and a null `end` pointer is still allowed. The comment at the top of the file has to change too, because it says that the text is narrowed to ASCII.

Tests should pin "1e-400" to zero and "-1e-400" to a zero whose sign bit is set, with "1e400" beside them as infinity. "+-5" and "--5" should return 0 with `end` at the start. The two long texts should both give 1 with `end` at the terminator, and a halfway value such as 9007199254740993 followed by a point, more than 768 zeros and a final 1 should round up to 9007199254740994. The existing check that `_wtof` reads " 1.5e2x" as 150 covers the ordinary path.

@@ -2,7 +2,8 @@
  * Supplies C runtime style number parsing and formatting, a random generator, and conversion
  * between multibyte and 16-bit strings. The integer parsers share one template reader that
  * collects a sign and an unsigned magnitude, which each caller then clamps to its own result type.
- * Floating-point text is narrowed to ASCII and handed to std::from_chars. The multibyte functions
+ * The floating-point reader walks the source itself, reduces the number to its significant digits
+ * and a power of ten, and leaves the rounding to std::from_chars. The multibyte functions
  * treat narrow text as UTF-8. The generator's state is thread-local, so each thread runs its own
  * sequence, starting from 1 until it is seeded.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "convert/CoreBridge.h"
 #include "platform/wstring.h"
@@ -22,9 +24,29 @@
 namespace platform {
 namespace {
 
+// A value halfway between two adjacent doubles never needs more significant decimal digits than
+// this. Keeping as many, plus a mark for anything nonzero behind them, makes the rounding exact.
+constexpr int kMaxSignificantDigits = 768;
+// For a number written as 0.d1d2... times ten to the power n, with d1 not zero, these are the
+// bounds of n for doubles: 1.797e308 has 309 and 4.94e-324 has -323.
+constexpr long long kMaxDecimalPoint = 309;
+constexpr long long kMinDecimalPoint = -323;
+// A written exponent stops growing once it reaches this. No string is long enough for its digits
+// to bring such a number back into range, and the sums still fit a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
 template <typename Char>
 bool IsBlank(Char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads what may stand in front of any number: blanks, then at most one sign. Leaves p behind them
+// and tells whether the sign was a minus.
+template <typename Char>
+bool SkipBlanksAndSign(const Char*& p) {
+  while (IsBlank(*p)) ++p;
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
 }
 
 template <typename Char>
@@ -35,6 +57,15 @@
   // Larger than the highest base, 36, so a character that is no digit ends the digit loop in every
   // base.
   return 99;
+}
+
+// Gives the position behind `word`, which consists of ASCII letters, or null when the text at p is
+// something else. Both cases of a letter have the same digit value, so case does not matter.
+template <typename Char>
+const Char* SkipWord(const Char* p, const char* word) {
+  for (; *word; ++p, ++word)
+    if (DigitValue(*p) != DigitValue(*word)) return nullptr;
+  return p;
 }
 
 // The shared reader behind atoi, strtol and their wide forms: the magnitude
@@ -50,14 +81,22 @@
   const Char* end = nullptr;
 };
 
+// The same for wcstod and _wtof. The value already carries the sign and is infinite or zero when
+// the number is out of range.
+template <typename Char>
+struct ParsedDouble {
+  double value = 0.0;
+  // One past the number, or the start of the string when there is none.
+  const Char* end = nullptr;
+};
+
 template <typename Char>
 ParsedInteger<Char> ParseInteger(const Char* s, int base, unsigned long long limit) {
   ParsedInteger<Char> r;
   r.end = s;
   if (!s || base < 0 || base == 1 || base > 36) return r;
   const Char* p = s;
-  while (IsBlank(*p)) ++p;
-  if (*p == '+' || *p == '-') r.negative = *p++ == '-';
+  r.negative = SkipBlanksAndSign(p);
   // The prefix is taken only when a hex digit follows: "0xg" reads as 0 and leaves end on the x.
   // The tests run left to right, so p[2] is read only after p[1] proved not to be the terminator.
   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
@@ -93,32 +132,107 @@
   return static_cast<T>(r.magnitude);
 }
 
-template <typename Char>
-double ParseDouble(const Char* s, Char** end) {
-  if (end) *end = const_cast<Char*>(s);
-  if (!s) return 0.0;
+// A decimal number as one integer, held as text, and the power of ten that scales it: "1.5e2"
+// becomes the digits "15" and the exponent 1.
+struct DecimalDigits {
+  // The extra room takes the digit for dropped ones, the 'e' and the exponent.
+  char text[kMaxSignificantDigits + 16];
+  int count = 0;
+  long long exponent = 0;
+  bool dropped = false;  // a nonzero digit no longer fitted
+
+  void Add(int digit, bool fraction) {
+    if (count == kMaxSignificantDigits) {
+      if (digit != 0) dropped = true;
+      if (!fraction) ++exponent;
+      return;
+    }
+    // Leading zeros are not stored, but behind the point they still move the exponent.
+    if (count > 0 || digit != 0) text[count++] = static_cast<char>('0' + digit);
+    if (fraction) --exponent;
+  }
+};
+
+double DecimalToDouble(DecimalDigits& d) {
+  if (d.count == 0) return 0.0;
+  const long long point = d.count + d.exponent;
+  if (point > kMaxDecimalPoint) return HUGE_VAL;
+  if (point < kMinDecimalPoint) return 0.0;
+  if (d.dropped) {
+    // Stands for all the digits that did not fit: it lifts the number off an exact halfway value.
+    d.text[d.count++] = '1';
+    --d.exponent;
+  }
+  char* last = d.text + d.count;
+  *last++ = 'e';
+  last = std::to_chars(last, d.text + sizeof(d.text), d.exponent).ptr;
+  double value = 0.0;
+  const std::errc ec = std::from_chars(d.text, last, value, std::chars_format::general).ec;
+  // The one error code covers both ends of the range, so the size of the number has to tell which.
+  if (ec == std::errc::result_out_of_range) return point > 0 ? HUGE_VAL : 0.0;
+  return value;
+}
+
+// Reads "inf", "infinity", "nan" and "nan(...)" in any case; end stays null for any other text.
+template <typename Char>
+ParsedDouble<Char> ParseNonFinite(const Char* p) {
+  ParsedDouble<Char> r;
+  if (const Char* afterInf = SkipWord(p, "inf")) {
+    // The long form counts only when complete: "infinite" ends on its second i.
+    const Char* afterLong = SkipWord(afterInf, "inity");
+    r.value = HUGE_VAL;
+    r.end = afterLong ? afterLong : afterInf;
+  } else if (const Char* afterNan = SkipWord(p, "nan")) {
+    r.value = std::numeric_limits<double>::quiet_NaN();
+    r.end = afterNan;
+    if (*afterNan == '(') {
+      const Char* q = afterNan + 1;
+      while (DigitValue(*q) < 36 || *q == '_') ++q;
+      if (*q == ')') r.end = q + 1;
+    }
+  }
+  return r;
+}
+
+template <typename Char>
+ParsedDouble<Char> ParseDouble(const Char* s) {
+  ParsedDouble<Char> r;
+  r.end = s;
+  if (!s) return r;
   const Char* p = s;
-  while (IsBlank(*p)) ++p;
-  const Char* start = p;
-  std::string narrow;
-  // The sign is kept in the buffer so that its positions match the source, but parsing starts
-  // after it because from_chars does not accept a plus.
-  if (*p == '+' || *p == '-') narrow.push_back(static_cast<char>(*p++));
-  for (; *p && *p < 0x80 && narrow.size() < 400; ++p) narrow.push_back(static_cast<char>(*p));
-  const bool negative = !narrow.empty() && narrow[0] == '-';
-  const std::size_t offset = narrow.empty() || (narrow[0] != '+' && narrow[0] != '-') ? 0 : 1;
-  double value = 0.0;
-  const char* first = narrow.data() + offset;
-  const auto [ptr, ec] = std::from_chars(first, narrow.data() + narrow.size(), value,
-                                         std::chars_format::general);
-  if (ptr == first) return 0.0;
-  // Buffer and source run in step from start. For "-1.5x" the offset is 1 and three characters are
-  // parsed, so end lands on the x.
-  if (end) *end = const_cast<Char*>(start + offset + (ptr - first));
-  if (ec == std::errc::result_out_of_range) {
-    value = HUGE_VAL;  // from_chars leaves the value; strtod's result is infinity
-  }
-  return negative ? -value : value;
+  const bool negative = SkipBlanksAndSign(p);
+  if (const auto word = ParseNonFinite(p); word.end) {
+    r.value = negative ? -word.value : word.value;
+    r.end = word.end;
+    return r;
+  }
+  DecimalDigits digits;
+  const Char* first = p;
+  for (; DigitValue(*p) < 10; ++p) digits.Add(DigitValue(*p), false);
+  bool any = p != first;
+  // "5." and ".5" are numbers, a point alone is not.
+  if (*p == '.' && (any || DigitValue(p[1]) < 10)) {
+    any = true;
+    for (++p; DigitValue(*p) < 10; ++p) digits.Add(DigitValue(*p), true);
+  }
+  if (!any) return r;
+  if (*p == 'e' || *p == 'E') {
+    const Char* q = p + 1;
+    const bool down = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    // Without a digit the e is not part of the number: "1e+" reads as 1 and leaves end on the e.
+    if (DigitValue(*q) < 10) {
+      long long written = 0;
+      for (; DigitValue(*q) < 10; ++q)
+        if (written < kExponentCap) written = written * 10 + DigitValue(*q);
+      digits.exponent += down ? -written : written;
+      p = q;
+    }
+  }
+  const double value = DecimalToDouble(digits);
+  r.value = negative ? -value : value;
+  r.end = p;
+  return r;
 }
 
 // Digits come out lowest first and are then copied in reverse. There is no size check on dst: a
@@ -204,10 +318,12 @@
 }
 
 double wcstod(const char16_t* s, char16_t** end) noexcept {
-  return platform::ParseDouble(s, end);
-}
-
-double _wtof(const char16_t* s) noexcept { return platform::ParseDouble<char16_t>(s, nullptr); }
+  const auto r = platform::ParseDouble(s);
+  if (end) *end = const_cast<char16_t*>(r.end);
+  return r.value;
+}
+
+double _wtof(const char16_t* s) noexcept { return platform::ParseDouble(s).value; }
 
 std::size_t mbstowcs(char16_t* dst, const char* src, std::size_t count) noexcept {
   if (!src) return 0;
